In the drawing tests, a probe that falls off the memory bitmap counts as a drawn pixel. An expectation that something is drawn can therefore pass on a coordinate that holds no pixel, and a run that reaches the surface edge is reported as continuing past it. The pixel helpers should treat positions off the bitmap as not drawn, and a test must not quietly run on a bitmap smaller than it asked for. Please also pin down lines, rectangles and ellipses that cross the surface edge, because today's helpers cannot check those correctly.

The weakness is in `set`, which returns `at(x, y) != kWhite`. `at` passes on the result of `PG_getPixel`, and that function returns `PG_NO_COLOR`, which is -1, for a position outside the bitmap. Since -1 differs from 0xFFFFFF, `set` answers true for a pixel that does not exist. `near` and `runs` almost certainly rest on `set`, so they would inherit the mistake.

The consequence is worst for positive expectations. An `EXPECT_TRUE(set(...))` with a mistyped coordinate beyond the surface passes whatever the drawing code does. A 3 x 3 `near` probe around a pixel on the border is true even on an untouched bitmap, because some of its neighbours lie outside. The coordinates in the checks around these places look to be on the surface, so I do not expect an existing result to change, but shapes clipped by an edge cannot be checked reliably.

Take a line drawn with `GW_DrawLine(-10, 40, 10, 40, kRed)` and its row probed from -20 to 20. Only columns 0 to 10 can hold red pixels, because the drawing layer clips to the bitmap. Under the present `set`, columns -20 to -1 also count, so the run text is "-20-10 ". With `PG_NO_COLOR` excluded it becomes "0-10 ", which is what is really on the surface. Similarly, `near(0, 0)` on a white corner is true today only because of the neighbours at -1, and it becomes false.

I put the condition in `set` and leave `at` alone. `at` is useful as the raw colour, and a comparison such as `EXPECT_EQ(at(150, 70), kBlue)` already fails off the bitmap, since -1 is not a colour the tests draw with. Comparing the coordinates with `width` and `height` would also work, but those fields record what the test asked for, while `PG_NO_COLOR` comes from the bitmap that is actually selected. Making every off-surface probe a test failure would be too strict, because `near` and `runs` should be usable right at an edge.

The correction has a side effect I have to handle. Until now, a bitmap smaller than requested would have shown up as drawn pixels in any check that nothing is drawn. Once missing pixels count as not drawn, such a check would pass on a bitmap that is too small. So `surface` asserts that the drawing DC has a bitmap and that it is at least `w` by `h`. I use at least rather than exactly, because a larger bitmap cannot hide a missing pixel inside the requested area.

The new edge cases use the left and top edges, where the limit is 0 whatever the size of the bitmap. A vertical line from y -5 to 5 must give the run 0 to 5. `GW_DrawRect(-4, 50, 8, 4)` must show its top edge in columns 0 to 3, and row 51 must hold only the right edge at column 3. A solid rectangle of width 3 at x -2 keeps one column of its left edge, and its right edge stays at columns 35 to 37.

For the ellipse I shift the figure already checked 30 pixels to the left, which puts its centre at (0, 20). The expected points then follow from the existing ones: (50, 20) becomes (20, 20), (30, 30) becomes (0, 30), (30, 10) becomes (0, 10), and (40, 28) becomes (10, 28). The centre must stay empty, and I check it with `near(0, 20)`. That probe is true today for the wrong reason, because its left neighbours are off the bitmap.

The huge dotted rectangle already checks columns 0 to 10 of its top edge. Starting the same probe at column -10 keeps the expected runs 0 to 1, 5 to 6 and 10, and also requires that the first dot is not joined to positions left of the surface. With the present helper the first run would begin at -10, so this check guards the correction in a styled case too.

@@ -59,11 +59,22 @@
         GW_state()->pageHeight = h;
         GW_BeginRedraw();
         ASSERT_NE(GW_state()->drawDc, nullptr);
+        // Pixels off the bitmap count as not drawn, so one too small would hide what is missing.
+        const PG_Bitmap* bitmap = PG_dcBitmap(GW_state()->drawDc);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_GE(PG_bitmapWidth(bitmap), w);
+        ASSERT_GE(PG_bitmapHeight(bitmap), h);
         width = w;
         height = h;
     }
+    // The colour of a pixel, PG_NO_COLOR off the bitmap.
     int32_t at(int32_t x, int32_t y) const { return PG_getPixel(GW_state()->drawDc, x, y); }
-    bool set(int32_t x, int32_t y) const { return at(x, y) != kWhite; }
+    // A pixel of the bitmap that is not white; a position off the bitmap is never drawn.
+    bool set(int32_t x, int32_t y) const
+    {
+        const int32_t color = at(x, y);
+        return color != PG_NO_COLOR && color != kWhite;
+    }
     // Any of the 3 x 3 pixels around (x, y) drawn.
     bool near(int32_t x, int32_t y) const
     {
@@ -140,6 +151,17 @@
     EXPECT_EQ(text(runs(false, 30, 3, 12)), runText({{5, 8}}));
     EXPECT_EQ(text(runs(false, 35, 3, 12)), runText({{5, 8}}));
     EXPECT_FALSE(set(32, 6));
+
+    // Across the left and top edges only the part on the surface is drawn.
+    EXPECT_FALSE(near(0, 0));
+    GW_DrawLine(-10, 40, 10, 40, kRed);
+    EXPECT_EQ(text(runs(true, 40, -20, 20)), runText({{0, 10}}));
+    GW_DrawLine(15, -5, 15, 5, kRed);
+    EXPECT_EQ(text(runs(false, 15, -10, 20)), runText({{0, 5}}));
+    GW_SetColor(kBlue);
+    GW_DrawRect(-4, 50, 8, 4);
+    EXPECT_EQ(text(runs(true, 50, -10, 20)), runText({{0, 3}}));
+    EXPECT_EQ(text(runs(true, 51, -10, 20)), runText({{3, 3}}));
 
     // A raised frame: white top and left edges, grey then black bottom and right ones; the later
     // lines own the corners they reach.
@@ -253,6 +275,10 @@
     for (int32_t row : {10, 11, 12, 27, 28, 29})
         EXPECT_EQ(text(runs(true, row, 0, 60)), runText({{10, 49}})) << row;
     EXPECT_EQ(text(runs(true, 13, 0, 60)), runText({{10, 12}, {47, 49}}));
+    // Two of the left edge's three columns off the surface.
+    DRAW_rect(-2, 40, 40, 20, kBlue, 0, 3);
+    EXPECT_EQ(text(runs(true, 40, -10, 60)), runText({{0, 37}}));
+    EXPECT_EQ(text(runs(true, 50, -10, 60)), runText({{0, 0}, {35, 37}}));
 
     // Width 0 and 1 of type 0 are the one-pixel outline; a dotted width 0 is a dotted width 1.
     surface(200, 100);
@@ -298,6 +324,13 @@
         EXPECT_TRUE(set(px, py)) << px << "," << py;
     EXPECT_FALSE(set(30, 20));
     EXPECT_FALSE(set(40, 27));
+
+    // The same ellipse with its centre on the left edge of the surface.
+    surface(200, 100);
+    DRAW_ellipse(0, -20, 10, 40, 20, kRed, 1);
+    for (auto [px, py] : {std::pair{20, 20}, {0, 30}, {0, 10}, {10, 28}})
+        EXPECT_TRUE(set(px, py)) << px << "," << py;
+    EXPECT_FALSE(near(0, 20));
 
     // Dashed, width 1: the first run covers the columns within 3 of the right end, then a gap of
     // 7 columns, runs of 7 columns.
@@ -512,7 +545,8 @@
 
     surface(200, 100);
     DRAW_styledRect(2, 1, -2000000000, 10, INT32_MAX, 50, kRed);  // a dotted top edge 2^31 long
-    EXPECT_EQ(text(runs(true, 10, 0, 10)), runText({{0, 1}, {5, 6}, {10, 10}}));
+    // Probed from left of the surface: the first dot starts at the edge.
+    EXPECT_EQ(text(runs(true, 10, -10, 10)), runText({{0, 1}, {5, 6}, {10, 10}}));
 
     surface(200, 100);
     DRAW_ellipse(1, -1000000000, -1000000000, 2000000000, 2000000000, kRed, INT32_MAX);
